Several of the connection tests compare the server table while its failure counts are still zero. They therefore cannot tell a count that was kept from one that was wiped, or a success that clears counts from one that leaves the table alone. These tests also do not show a request moving to the other server. Make the successful-connect, failed-lookup, no-waits and timed-out cases start from recorded failures. Also cover fail-over in both directions, staying with the backup while it answers, and finding the answering server after both have reached the threshold. Transport behaviour must stay unchanged.

The table checks in these tests compare `table()` with a tuple of the current index, the primary count and the backup count. In the lookup test and the no-waits test the expected tuple is (0, 0, 0), which is also the state in which the test begins. Such a check notices a count that goes up, but it does not notice a count that goes back to zero. The name resolution test has the opposite problem: a successful connect should clear both counts, yet there is nothing to clear when it runs.

The lookup test shows the weakness best. `replaceServerHosts` returns the table to its first state, so every attempt starts from zero counts. If a failed lookup wrongly cleared the counts, the result would still be (0, 0, 0) and the test would pass. That mistake would matter in use, because a primary that keeps failing could then lose its count whenever a lookup fails, and the move to the backup would come late or not at all.

The contract I rely on is the one that the server table states for itself. A failed connect adds to the count of that server. A successful connect makes its server current and clears both counts. The next server to try is the current one until it has failed `kFailoverThreshold` times in a row, and that constant is 5. Once both servers have reached the threshold, they take turns, so that whichever answers again is found within two requests.

I want a short way to put the table into a chosen state, and the `OpenConnection` fixture is the natural place, since only these tests need it. `startFrom` calls `recordConnectSuccess` for the server that should be current, which also clears both counts, and then calls `recordConnectFailure` as often as asked for each of the two. Its arguments are relative to the current server, so the same call works whichever server that is.

The alternative is to build up the counts with real refused connects. That needs no helper, but it is slow where the system retries a refused connect before it reports it, and it would make each setup depend on the very routine under test. Recording the failures directly keeps the setup cheap. The fail-over tests still make the deciding failure a real one, so the path from a refused connect to the table is exercised where it counts.

For the lookup test I choose `kFailoverThreshold - 1` failures on the primary and 1 on the backup, which gives (0, 4, 1). This is the most sensitive state available. One failure counted by mistake would bring the primary to 5, and the next attempt would go to the listening backup and succeed. A mistaken clearing would give (0, 0, 0). Under the present check the clearing passes; with the new expectation of (0, 4, 1) both mistakes fail.

The no-waits test gets the state (0, 2, 1) before its loop over the timeouts 0, -1 and -1000. Its comment already says that the table is as it was, and with nonzero counts the comparison really tests that. The state is set once, outside the loop, so the check also covers what the three timeouts do together. `startFrom` makes no socket call, and the call counter is in any case reset by `failSocketCallAt(0)` before each open.

In the name resolution test the failures are recorded after `replaceServerHosts`, because that call resets the table. Each host then starts from (0, 2, 1), and the existing expectation of (0, 0, 0) becomes a statement about what the successful connect does. That assertion does not change, but it now fails if the success is not recorded.

The timed-out connect starts from one primary failure and two backup failures and must end at (0, 2, 2). Today it goes from (0, 0, 0) to (0, 1, 0), which shows that the primary count goes up but would not notice a backup count that was cleared. With the new start, a timeout that also cleared or raised the backup count is caught. The lower and upper limits on the elapsed time stay as they are.

The main addition is fail-over itself. One test runs once with the primary current and once with the backup current. The current server's address has a `RefusingPort`, and the other address has a `LoopbackServer` on the same port number, since `openConnection` takes a single port for whichever server it chooses. The different loopback addresses allow both sockets to use that number, and the test asserts that both are set up before it goes on.

With the backup current, for example, that test starts from (1, 2, 4). The first open must be refused, which proves that four failures are not yet enough, because the primary is listening and would have accepted. The refusal brings the backup to 5, so the second open must reach the primary at 0x7F000001 and leave (0, 0, 0). I do not assert the tuple between the two opens: whether the current index changes at the failure or only at the next success is a detail that I would rather not fix here.

A second test pins the sticky side of the contract. Both servers listen, the backup is current and has four failures on record, and two requests in a row must go to 0x7F000002 and leave (1, 0, 0). With this test, code that returned to the primary whenever it was reachable would not go unnoticed. The four failures also show that a server just below the threshold is still used and that its success clears the count.

The third test covers both servers at the threshold, again once for each server being the one that answers. The other server already has five failures and the refusing one has four, so the first open is refused and takes both to the threshold. One of the next two requests must then succeed, which is exactly the documented guarantee. I could demand success on the very next request, but I prefer to hold the code to the limit that it promises. Making the first open a real one also means that a server has been chosen before the turns begin, as it would be in use.

Apart from the helper, the tests need only two small arrays that give the host and the address of each server by index, with the addresses as `std::uint32_t` so that they compare cleanly with the result of `ntohl`. The connect timeout of 5 in the refusing tests leaves room for systems that retry a refused connect for a second or two. The fixture's own setup should keep one test's counts from reaching the next, and `startFrom` clears the table at each iteration of the loops over the two servers. Nothing outside the tests has to change, and the three strengthened tuples replace weaker ones.

@@ -21,7 +21,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class OpenConnection : public NetTest {};
+class OpenConnection : public NetTest {
+  protected:
+    // Makes server current (0 or 1) the current one, with failed connects on
+    // record for it and for the other. From counts that are not 0 a check can
+    // tell a count that was kept from one that was cleared.
+    static void startFrom(int current, int currentFailures, int otherFailures) {
+        recordConnectSuccess(current);
+        for (int i = 0; i < currentFailures; ++i) recordConnectFailure(current);
+        for (int i = 0; i < otherFailures; ++i) recordConnectFailure(1 - current);
+    }
+};
+
+// The two servers by table index; addresses in host byte order.
+constexpr const char* kServerHosts[] = {kPrimary, kBackup};
+constexpr std::uint32_t kServerAddresses[] = {0x7F000001, 0x7F000002};
 
 TEST_F(OpenConnection, ResolvesAddressesAndNames) {
     // The server listens and never accepts: connects complete in its backlog.
@@ -39,6 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         ASSERT_TRUE(replaceServerHosts(c.host, kBackup));
+        // Failures on both servers for the successful connect to clear.
+        startFrom(0, 2, 1);
         OwnedConnection conn;
         ASSERT_EQ(conn.open(server.port(), 2), 0);
         EXPECT_EQ(ntohl(conn.conn.address), c.address);
@@ -60,6 +76,8 @@
     LoopbackServer backup({}, kBackup);
     ASSERT_TRUE(backup.listening());
     ASSERT_TRUE(replaceServerHosts("nonexistent.invalid", kBackup));
+    // One more counted failure would send the next request to the backup.
+    startFrom(0, kFailoverThreshold - 1, 1);
     for (int attempt = 1; attempt <= kFailoverThreshold + 2; ++attempt) {
         SCOPED_TRACE(attempt);
         OwnedConnection conn;
@@ -67,13 +85,14 @@
         EXPECT_EQ(conn.open(backup.port(), 1), -1);
         EXPECT_EQ(platform::socketError(), platform::kErrorHostNotFound);
         EXPECT_EQ(conn.socket(), platform::kNoSocket);
-        EXPECT_EQ(table(), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(table(), std::make_tuple(0, kFailoverThreshold - 1, 1));
     }
 }
 
 TEST_F(OpenConnection, NoWaitsAllowedTriesNothingAndCountsNothing) {
     LoopbackServer server({}, kPrimary);
     ASSERT_TRUE(server.listening());
+    startFrom(0, 2, 1);
     for (const int timeout : {0, -1, -1000}) {
         SCOPED_TRACE(timeout);
         OwnedConnection conn;
@@ -83,7 +102,7 @@
         // No socket, no connect, no wait, and the table as it was.
         EXPECT_EQ(platform::socketCallsCounted(), 0);
         EXPECT_EQ(conn.socket(), platform::kNoSocket);
-        EXPECT_EQ(table(), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(table(), std::make_tuple(0, 2, 1));
     }
 }
 
@@ -107,6 +126,7 @@
 TEST_F(OpenConnection, ConnectThatNeverCompletesTimesOutAfterItsWaits) {
     StalledListener stalled(kPrimary);
     ASSERT_TRUE(stalled.stalled());
+    startFrom(0, 1, 2);
     OwnedConnection conn;
     const auto start = Clock::now();
     // Two waits: the second one follows a repeated connect while the first is pending.
@@ -115,7 +135,7 @@
     EXPECT_EQ(platform::socketError(), platform::kErrorTimedOut);
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 4000);
-    EXPECT_EQ(table(), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(table(), std::make_tuple(0, 2, 2));
 }
 
 TEST_F(OpenConnection, ConnectedSocketIsNonBlocking) {
@@ -136,5 +156,64 @@
     EXPECT_TRUE(server.waitForAccepted(1));
 }
 
+TEST_F(OpenConnection, MovesToTheOtherServerAtTheThreshold) {
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(kServerHosts[current]);
+        const int other = 1 - current;
+        RefusingPort refused(kServerHosts[current]);
+        ASSERT_TRUE(refused.bound());
+        LoopbackServer server({}, kServerHosts[other], refused.port());
+        ASSERT_TRUE(server.listening());
+        // One short of the threshold the current server is still the one tried.
+        startFrom(current, kFailoverThreshold - 1, 2);
+        OwnedConnection conn;
+        EXPECT_EQ(conn.open(refused.port(), 5), -1);
+        EXPECT_EQ(platform::socketError(), kErrorConnectionRefused);
+        // That refusal reached the threshold.
+        ASSERT_EQ(conn.open(refused.port(), 5), 0);
+        EXPECT_EQ(ntohl(conn.conn.address), kServerAddresses[other]);
+        EXPECT_EQ(table(), std::make_tuple(other, 0, 0));
+    }
+}
+
+TEST_F(OpenConnection, StaysWithTheBackupWhileItAnswers) {
+    // The primary would take the connections too, but it is not the current one.
+    LoopbackServer primary({}, kPrimary);
+    ASSERT_TRUE(primary.listening());
+    LoopbackServer backup({}, kBackup, primary.port());
+    ASSERT_TRUE(backup.listening());
+    startFrom(1, kFailoverThreshold - 1, 0);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        OwnedConnection conn;
+        ASSERT_EQ(conn.open(primary.port(), 2), 0);
+        EXPECT_EQ(ntohl(conn.conn.address), kServerAddresses[1]);
+        EXPECT_EQ(table(), std::make_tuple(1, 0, 0));
+    }
+}
+
+TEST_F(OpenConnection, FindsTheAnsweringServerAfterBothReachedTheThreshold) {
+    for (const int answering : {0, 1}) {
+        SCOPED_TRACE(kServerHosts[answering]);
+        const int refusing = 1 - answering;
+        RefusingPort refused(kServerHosts[refusing]);
+        ASSERT_TRUE(refused.bound());
+        LoopbackServer server({}, kServerHosts[answering], refused.port());
+        ASSERT_TRUE(server.listening());
+        // The first refusal takes the second of the two to the threshold.
+        startFrom(refusing, kFailoverThreshold - 1, kFailoverThreshold);
+        OwnedConnection conn;
+        ASSERT_EQ(conn.open(refused.port(), 5), -1);
+        // From here they take turns: one of two requests gets through.
+        int result = -1;
+        for (int request = 1; request <= 2 && result != 0; ++request) {
+            result = conn.open(refused.port(), 5);
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(ntohl(conn.conn.address), kServerAddresses[answering]);
+        EXPECT_EQ(table(), std::make_tuple(answering, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace otpcli::test
